Many conformance rows for the operations build the same request pieces by hand. The class-name element is spelt out as escaped XML in several rows, the wrapping around GetInstance and CreateInstance is repeated at nearly every use, and the property rows repeat the same pair of parameters. The one detail that a row tests is hard to find among that, and a slip in one copy would quietly test something else. Please remove this repetition so that a row shows mainly what is particular to it. Row titles, order, expected answers and the requests sent must stay exactly as they are.

The rows in these functions each pair a title with a request and an expected answer. The value of a row lies in one small deviation: a class that does not exist, a key that is no number, a property given twice. At present that deviation is often buried. The row for an abstract class has to say Operation, "CreateInstance", Parameter, "NewInstance" and New before it gets to "ET_Idea", which is the only part that matters there.

Three kinds of repetition stand out. The first is the class-name element. Class builds it from a name, but it immediately wraps the element in the ClassName parameter, so a row that needs the bare element cannot use Class. Such rows write the XML as an escaped literal instead: the call of Run on ET_None, the two rows in which a class name stands in the wrong place, item, the call of Open on ET_Unserved, and the two ResultClass rows.

The second kind is the wrapping around two operations. Six rows send GetInstance with one InstanceName parameter built by Instance, and seven send CreateInstance with a NewInstance parameter built by New. The third kind is smaller: the GetProperty row and both SetProperty rows begin with Instance(itemOne) plus a PropertyName parameter whose content is a VALUE. Only the property name differs, "Color" in two of them and "Count" in the third.

This matters because a slip in such a copy does not have to show up as a broken test. If one CreateInstance row misspelt NewInstance, the server would probably still answer error 4, only for another reason. The culprit text would catch some of these cases, but I would rather have the parameter name written once for the ordinary rows than depend on that.

For the element I split Class in two. ClassPath returns the bare class-name element, and Class passes that to Parameter under the name ClassName. I take the word from the comment above item, which already calls this element a class path. Using Class in the ResultClass rows is no option, since it would produce a parameter named ClassName inside another parameter. With the split, the escaped element has one place, and rows that need it bare can ask for it.

For the operations I add Get, which takes the XML of an instance name, and Create, which takes a class name and the property elements. Get accepts any string rather than a class and a key, because two of its rows are about bad names: one passes a class path where an instance name belongs, and one passes an INSTANCENAME with the keys Id and ID. A helper that always built a correct name could not serve either of them.

Create does the opposite and always goes through New. One row therefore stays with the longer form: the row in which a class name stands where an instance belongs. It has to put a class path into NewInstance, so it keeps Operation and Parameter and only takes the element from ClassPath. I could let Create take raw XML instead, but then the seven ordinary rows would each have to call New again, which is part of what I want to get rid of.

ItemProperty returns the two parameters, not a whole request, because the rows use it with two different operations and one of them appends NewValue. It refers to itemOne, so it has to be defined after that constant. I therefore put the three helpers right below deep, where the constants for the requests end and before the first group of rows starts. Create and Get would work further up as well, but keeping the three together is easier to read.

I leave some things spelt out on purpose. The KEYVALUE text with its VALUETYPE stays in the numeric and boolean rows, because the pairing of that type with the text one is exactly what they test. DeleteInstance appears in one row of each of two groups, and its call is already short, so another helper would save next to nothing. The ModifyInstance row has its own nesting and shares none of these forms.

I also considered declaring the helpers in Table.hpp beside Operation, MethodCall and Parameter. That header serves all sections of the table, while these helpers mention ET_Item and the particular needs of these rows. In the unnamed namespace they stay private to the rows that use them, and no other part of the program has to change. OperationRows and NotSupportedRows keep their signatures, so whatever calls them is not affected.

The first example is the References row. Today its ResultClass parameter contains the literal that reads, once unescaped, <CLASSNAME NAME="ET_Box"/>. With ClassPath("ET_Box") the same three pieces are joined: the opening up to the quotation mark, the name, and the closing quotation mark with the slash and bracket. The result is the same string, Parameter receives the same two arguments, and the row still expects error 4 naming ET_Box.

The second example is the row for a value of the wrong type. Today it passes New("ET_Item", id + Property("Count", "uint8", "x")) as the NewInstance parameter of CreateInstance. Under the new form, Create("ET_Item", id + Property("Count", "uint8", "x")) hands both arguments to New and wraps the result in the same parameter and operation. The expected answer remains error 4 with Property Count, and the sibling row that declares string remains at error 1.

One edge case is the CreateInstance row for ET_None, which has an instance without properties. It passes an empty string today, and Create receives the same empty string. I do not give that argument a default, because the explicit empty string tells the reader that the properties are left out deliberately. The key that appears twice also needs care: its literal is split over three source lines, and the pieces must join to the same text after the indentation changes.

No new row is needed, since the behaviour of the server is not in question and the existing rows exercise each helper. What has to hold is that each request is the same as before, byte for byte, which Request::Text() would show if someone wanted to compare. The same table also stands in docs/conformance.md, so I keep the titles, their order and the expected values untouched, and the document should need no update.

@@ -5,9 +5,14 @@
 
 namespace {
 
+// The bare class-name element for name, without a parameter around it.
+std::string ClassPath(const std::string& name) {
+    return "<CLASSNAME NAME=\"" + name + "\"/>";
+}
+
 // Intrinsic parameter ClassName that wraps a class-name element for name.
 std::string Class(const std::string& name) {
-    return Parameter("ClassName", "<CLASSNAME NAME=\"" + name + "\"/>");
+    return Parameter("ClassName", ClassPath(name));
 }
 
 // Wraps text in VALUE without escaping, so text must already be valid XML content.
@@ -58,6 +63,21 @@
 // DeepInheritance set to TRUE. Sending it twice tests the duplicate check, and every refused
 // operation receives it as its only parameter.
 const std::string deep = Parameter("DeepInheritance", Value("TRUE"));
+
+// GetInstance of name. The XML of name is sent as given, so a row can pass what is no good name.
+Request Get(const std::string& name) {
+    return Operation("GetInstance", Instance(name));
+}
+
+// CreateInstance of an instance of className with the given property elements, as New builds it.
+Request Create(const std::string& className, const std::string& properties) {
+    return Operation("CreateInstance", Parameter("NewInstance", New(className, properties)));
+}
+
+// The parameters with which GetProperty and SetProperty name a property of itemOne.
+std::string ItemProperty(const std::string& property) {
+    return Instance(itemOne) + Parameter("PropertyName", Value(property));
+}
 
 // Namespace and class lookups, where each Error pairs a CIM status number with the name the
 // message must contain. When the namespace is missing, error 3 is expected even with a missing
@@ -83,17 +103,15 @@
         {"EnumerateInstances of a class that does not exist",
          Operation("EnumerateInstances", Class("ET_None")), Error(5, "ET_None")},
         {"EnumerateInstanceNames of a class that does not exist", names, Error(5, "ET_None")},
-        {"GetInstance of a class that does not exist",
-         Operation("GetInstance", Instance(Named("ET_None"))), Error(5, "ET_None")},
-        {"CreateInstance of a class that does not exist",
-         Operation("CreateInstance", Parameter("NewInstance", New("ET_None", ""))),
+        {"GetInstance of a class that does not exist", Get(Named("ET_None")), Error(5, "ET_None")},
+        {"CreateInstance of a class that does not exist", Create("ET_None", ""),
          Error(5, "ET_None")},
         {"DeleteInstance of a class that does not exist",
          Operation("DeleteInstance", Instance(Named("ET_None"))), Error(5, "ET_None")},
         {"Associators of a class that does not exist",
          Operation("Associators", Object(Named("ET_None"))), Error(6, "ET_None")},
-        {"a method of a class that does not exist",
-         MethodCall("Run", "<CLASSNAME NAME=\"ET_None\"/>"), Error(6, "ET_None")},
+        {"a method of a class that does not exist", MethodCall("Run", ClassPath("ET_None")),
+         Error(6, "ET_None")},
         {"GetQualifier of one that does not exist",
          Operation("GetQualifier", Parameter("QualifierName", Value("None"))), Error(6, "None")},
         {"GetQualifier", Operation("GetQualifier", Parameter("QualifierName", Value("required"))),
@@ -121,31 +139,24 @@
          Error(4, "DeepInheritance")},
         {"a text where a class name belongs",
          Operation("GetClass", Parameter("ClassName", Value("ET_Item"))), Error(4, "ClassName")},
-        {"a class name where an instance name belongs",
-         Operation("GetInstance", Instance("<CLASSNAME NAME=\"ET_Item\"/>")),
+        {"a class name where an instance name belongs", Get(ClassPath("ET_Item")),
          Error(4, "InstanceName")},
         {"a single value where a list belongs",
          Operation("GetClass", Class("ET_Item") + Parameter("PropertyList", Value("Id"))),
          Error(4, "PropertyList")},
         {"a class name where an instance belongs",
-         Operation("CreateInstance", Parameter("NewInstance", "<CLASSNAME NAME=\"ET_Item\"/>")),
+         Operation("CreateInstance", Parameter("NewInstance", ClassPath("ET_Item"))),
          Error(4, "NewInstance")},
         {"a numeric key that is no number",
-         Operation(
-             "GetInstance",
-             Instance(Named("ET_Item", "Id", "<KEYVALUE VALUETYPE=\"numeric\">one</KEYVALUE>"))),
+         Get(Named("ET_Item", "Id", "<KEYVALUE VALUETYPE=\"numeric\">one</KEYVALUE>")),
          Error(4, "Key Id: &quot;one&quot;")},
         {"a boolean key that is none",
-         Operation(
-             "GetInstance",
-             Instance(Named("ET_Item", "Id", "<KEYVALUE VALUETYPE=\"boolean\">one</KEYVALUE>"))),
+         Get(Named("ET_Item", "Id", "<KEYVALUE VALUETYPE=\"boolean\">one</KEYVALUE>")),
          Error(4, "Key Id: &quot;one&quot;")},
         {"a key twice",
-         Operation(
-             "GetInstance",
-             Instance("<INSTANCENAME CLASSNAME=\"ET_Item\"><KEYBINDING NAME=\"Id\"><KEYVALUE/>"
-                      "</KEYBINDING><KEYBINDING NAME=\"ID\"><KEYVALUE/></KEYBINDING>"
-                      "</INSTANCENAME>")),
+         Get("<INSTANCENAME CLASSNAME=\"ET_Item\"><KEYBINDING NAME=\"Id\"><KEYVALUE/>"
+             "</KEYBINDING><KEYBINDING NAME=\"ID\"><KEYVALUE/></KEYBINDING>"
+             "</INSTANCENAME>"),
          Error(4, "Key ID")},
     };
 }
@@ -160,40 +171,26 @@
     // A value that does not parse as uint8 is error 4. A declared type that differs from the
     // class, string for Count, is error 1. Both errors name the property.
     return {
-        {"GetInstance of one that does not exist", Operation("GetInstance", Instance(missing)),
-         Error(6, "none")},
+        {"GetInstance of one that does not exist", Get(missing), Error(6, "none")},
         {"DeleteInstance of one that does not exist",
          Operation("DeleteInstance", Instance(missing)), Error(6, "none")},
         {"GetProperty of a property that the class does not have",
-         Operation("GetProperty", Instance(itemOne) + Parameter("PropertyName", Value("Color"))),
-         Error(12, "Color")},
+         Operation("GetProperty", ItemProperty("Color")), Error(12, "Color")},
         {"SetProperty of a property that the class does not have",
-         Operation("SetProperty", Instance(itemOne) + Parameter("PropertyName", Value("Color"))),
-         Error(12, "Color")},
+         Operation("SetProperty", ItemProperty("Color")), Error(12, "Color")},
         {"SetProperty with a value of another type",
-         Operation("SetProperty", Instance(itemOne) + Parameter("PropertyName", Value("Count")) +
-                                      Parameter("NewValue", Value("many"))),
+         Operation("SetProperty", ItemProperty("Count") + Parameter("NewValue", Value("many"))),
          Error(13, "Property Count")},
-        {"CreateInstance of one that exists",
-         Operation("CreateInstance",
-                   Parameter("NewInstance", New("ET_Item", Property("Id", "string", "1")))),
+        {"CreateInstance of one that exists", Create("ET_Item", Property("Id", "string", "1")),
          Error(11, "1")},
-        {"CreateInstance of an abstract class",
-         Operation("CreateInstance", Parameter("NewInstance", New("ET_Idea", id))),
-         Error(4, "ET_Idea")},
-        {"CreateInstance of a class without provider",
-         Operation("CreateInstance", Parameter("NewInstance", New("ET_Unserved", id))),
+        {"CreateInstance of an abstract class", Create("ET_Idea", id), Error(4, "ET_Idea")},
+        {"CreateInstance of a class without provider", Create("ET_Unserved", id),
          Error(7, "ET_Unserved")},
         {"CreateInstance with a value that is none of its type",
-         Operation("CreateInstance",
-                   Parameter("NewInstance", New("ET_Item", id + Property("Count", "uint8", "x")))),
-         Error(4, "Property Count")},
+         Create("ET_Item", id + Property("Count", "uint8", "x")), Error(4, "Property Count")},
         {"CreateInstance with a value of another type than the class has",
-         Operation("CreateInstance",
-                   Parameter("NewInstance", New("ET_Item", id + Property("Count", "string", "x")))),
-         Error(1, "Property Count")},
-        {"CreateInstance with a property twice",
-         Operation("CreateInstance", Parameter("NewInstance", New("ET_Item", id + id))),
+         Create("ET_Item", id + Property("Count", "string", "x")), Error(1, "Property Count")},
+        {"CreateInstance with a property twice", Create("ET_Item", id + id),
          Error(4, "Property Id")},
         {"ModifyInstance whose name is of another class",
          Operation("ModifyInstance", Parameter("ModifiedInstance",
@@ -208,7 +205,7 @@
 // Extrinsic method calls and association operations.
 std::vector<Row> MethodAndAssociationRows() {
     // Class path of ET_Item, used as the object of the extrinsic calls below.
-    const std::string item = "<CLASSNAME NAME=\"ET_Item\"/>";
+    const std::string item = ClassPath("ET_Item");
     // Fail is driven by its How argument: cim gives error 2 with a two-line message whose line
     // break is encoded as &#10;. The value other gives error 1 for a non-CIM exception, and any
     // other value gives error 1 with Unknown Exception. A method whose class has no provider is
@@ -217,7 +214,7 @@
         {"a method that the class does not have", MethodCall("Sing", item), Error(17, "Sing")},
         {"a method of an instance that does not exist", MethodCall("Silent", missing),
          Error(6, "none")},
-        {"a method without provider", MethodCall("Open", "<CLASSNAME NAME=\"ET_Unserved\"/>"),
+        {"a method without provider", MethodCall("Open", ClassPath("ET_Unserved")),
          Error(6, "Open")},
         {"a method parameter that is not declared",
          MethodCall("Silent", item, Argument("Color", Value("red"))), Error(4, "Color")},
@@ -240,12 +237,10 @@
         {"a method that throws anything", MethodCall("Fail", item, Argument("How", Value("x"))),
          Error(1, "Unknown Exception")},
         {"References through a class that is no association",
-         Operation("References",
-                   Object(itemOne) + Parameter("ResultClass", "<CLASSNAME NAME=\"ET_Box\"/>")),
+         Operation("References", Object(itemOne) + Parameter("ResultClass", ClassPath("ET_Box"))),
          Error(4, "ET_Box")},
         {"Associators with a result class that does not exist",
-         Operation("Associators",
-                   Object(itemOne) + Parameter("ResultClass", "<CLASSNAME NAME=\"ET_None\"/>")),
+         Operation("Associators", Object(itemOne) + Parameter("ResultClass", ClassPath("ET_None"))),
          Error(5, "ET_None")},
     };
 }
